A link whose text wraps onto a second line is shown today as one box around both lines, so words before and after the link react to it as well. PDF lets a link say precisely where it is active, in /QuadPoints, and `linksOn` disregards that entry. Please show such a link as one `PageLink` for each quadrilateral, all with the same destination and counted singly towards the shown-links limit. Where the entry is missing, malformed, damaged, too costly for the file's size, or reaches more than half a point outside /Rect, the link should keep its /Rect.

`linksOn` takes the place of a link from a single source, the annotation's /Rect. It passes the two opposite corners through `geometry.shown`, rebuilds an upright box with `std::min` and `std::abs`, and pushes exactly one `PageLink` per annotation. That is right for a link that stays on one line. When link text wraps, /Rect has to enclose both lines, so the box covers much text that is no part of the link.

The format has an answer to this. A link annotation may carry /QuadPoints, an array of eight numbers per quadrilateral, and those quadrilaterals together are the region in which the link is active. Nothing in the present loop asks for that key, so the more exact description is lost even in files that have it.

An example shows the effect. Take an unturned page 792 points high, and a link with /Rect [72 100 540 130] and /QuadPoints [300 116 540 116 540 130 300 130 72 100 200 100 200 114 72 114]. The link starts in the middle of one line and ends early on the next. Today it gives one box with x 72, y 662, width 468 and height 30. A click at x 100, y 669 lands in that box, although that point lies well to the left of where the link text begins.

With the quadrilaterals taken into account, the same annotation gives two links. The first has x 300, y 662, width 240 and height 14, and the second has x 72, y 678, width 128 and height 14. The point at x 100, y 669 is in neither of them. Both carry the same destination text, so whichever one is followed leads to the same place.

I want several `PageLink` values rather than a richer one. `PageLink` is documented as an area of a page that leads to another place, which fits one line of a wrapped link exactly. It also keeps the type as it is, and `PDFDocument` simply hands on what `linksOn` returns. The consequence is that a caller may now get more entries than the page has link annotations, and that is the intended difference.

Since a `PageLink` can only be upright, each quadrilateral becomes the smallest upright rectangle around its four corners. For horizontal text that is exact; for slanted text it is larger than the quadrilateral. Taking the minimum and maximum over all corners has a second benefit: the order in which a producer writes the corners no longer matters, so a file that writes them row by row instead of counterclockwise gives the same result.

The standard says that /QuadPoints is to be ignored when a coordinate lies outside /Rect. I follow that, but with half a point of slack, because the two entries are often rounded separately. With a left edge of 72 in /Rect, a corner at 71.6 is accepted, while one at 71.4 makes the whole array count as absent. Without slack, a harmless difference in the last decimal would bring the oversized box back.

Malformed arrays need one clear rule. If an element is no number, or if the count is no multiple of eight, I discard the entire array and use /Rect. Keeping the quadrilaterals before the fault would make part of the link dead without any sign of it, whereas /Rect is at worst too generous. A quadrilateral without width or height is different: it encloses nothing, so it is left out alone, and /Rect steps in only if no other remains.

Damage needs care, because the comment above the `try` says that damage anywhere on the page drops all of its links. /QuadPoints is not read at all today, so a broken reference inside it costs nothing. If I read it with `resolve`, a page that shows its links now could lose every one of them. `resolveIfSound` turns damage into null and throws only where the document is exhausted. A null array has no elements, and a null element is no number, so both cases end at /Rect. The comment then has to mention this exception.

Work is the other risk. Many annotations can refer to one very long array, and each extra area stores another copy of the destination text. The existing `room` budget covers one destination per link, and it throws when it is used up. If the new costs came out of `room`, a page that fits today might stop showing links. So I give the areas a second budget of the same size and check what is left before I spend. Where it does not suffice, the link falls back to /Rect and nothing is thrown.

The length of the array is spent before its elements are read, so a long array that turns out to be unusable is paid for as well. For the copies I compare the destination's size with what is left divided by the number of areas. That is the same test as multiplying the two, but it cannot overflow. Elements that are themselves references are followed through the reader, which probably charges them to its own document-wide budget, as it does for other objects.

The limit on shown links also needs attention. The loop over the annotations stops when `links.size() == limits::kShownLinks`, an equality test that is safe only while each round adds at most one link. With two or more areas the size could jump past the limit, and the test would never be true again. The loop over the areas therefore makes the same check before each push. The limit then counts areas, so on a page that reaches it, wrapped links leave less room for later ones. The comment about what counts against the limit should say so.

The conversion from user space to the shown page stays as it is, including the rebuilding of the box after a turn, but it now runs once per area. I move it into a small function next to the ones that read the quadrilaterals, so that `linksOn` does not gain another level of dense code. None of these functions needs the state of `LinkReader`; they work on the reader, the annotation and a budget, so they can live in an unnamed namespace, and the class declaration stays untouched.

Tests should pin down the two boxes of the wrapped example, and that both have the same destination. Further cases are an annotation without /QuadPoints, one with seven numbers, one with a name among the numbers, one with a corner a full point outside /Rect, and one whose array is a damaged object; each should give the single /Rect box. A page turned by 90 degrees should show that each area is converted separately. Finally, a page with a link of several areas just below the limit should return exactly `limits::kShownLinks` entries.

@@ -6,49 +6,133 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
 #include "Platform/PDF/Guards/Limits.h"
+#include "Platform/PDF/Guards/WorkBudget.h"
 #include "Platform/PDF/Links/Destinations.h"
 #include "Platform/PDF/Reading/PageGeometry.h"
 #include "Platform/PDF/Syntax/RealNumber.h"
 
 namespace quirebind {
+
+namespace {
+
+/// An upright rectangle in the page's user space: left, bottom, right and top.
+using Area = std::array<double, 4>;
+/// The four corners of a quadrilateral, each as x and y.
+using Quadrilateral = std::array<double, 8>;
+
+/// The smallest area that holds all corners, in whatever order they are written.
+Area areaAround(const Quadrilateral& corners) {
+    Area area{corners[0], corners[1], corners[0], corners[1]};
+    for (std::size_t i = 2; i < corners.size(); i += 2) {
+        area[0] = std::min(area[0], corners[i]);
+        area[1] = std::min(area[1], corners[i + 1]);
+        area[2] = std::max(area[2], corners[i]);
+        area[3] = std::max(area[3], corners[i + 1]);
+    }
+    return area;
+}
+
+/// Whether `area` lies in `rect`, apart from what rounding does to coordinates.
+bool liesIn(const Area& area, const Area& rect) {
+    constexpr double kRounding = 0.5;  // points
+    return area[0] >= rect[0] - kRounding && area[1] >= rect[1] - kRounding &&
+           area[2] <= rect[2] + kRounding && area[3] <= rect[3] + kRounding;
+}
+
+/// The areas around the quadrilaterals of a link's /QuadPoints (ISO 32000-2, 12.5.6.5). None where
+/// the entry is absent, damaged, malformed or too long for `room`, or leaves `rect`.
+std::vector<Area> quadAreas(ObjectReader& reader, Value annotation, const Area& rect,
+                            WorkBudget& room) {
+    const Value list = reader.resolveIfSound(annotation.find("QuadPoints"));
+    if (list.text().size() > room.left()) return {};
+    room.spend(list.text().size());
+    std::vector<Area> areas;
+    Quadrilateral corners{};
+    std::size_t count = 0;
+    ArrayReader elements(list);
+    while (const auto element = elements.next()) {
+        const auto number = realNumber(reader.resolveIfSound(*element).text());
+        if (!number) return {};
+        corners[count++] = *number;
+        if (count < corners.size()) continue;
+        count = 0;
+        const Area area = areaAround(corners);
+        if (!liesIn(area, rect)) return {};
+        // One without width or height encloses nothing.
+        if (area[0] < area[2] && area[1] < area[3]) areas.push_back(area);
+    }
+    if (count != 0) return {};
+    return areas;
+}
+
+/// Where a link is active: the areas of its /QuadPoints, or else `rect`, its /Rect. Each area takes
+/// a copy of the destination, of `destinationSize` bytes; where `room` is too small for them, it is
+/// `rect` as well.
+std::vector<Area> areasOf(ObjectReader& reader, Value annotation, const Area& rect,
+                          std::uint64_t destinationSize, WorkBudget& room) {
+    std::vector<Area> areas = quadAreas(reader, annotation, rect, room);
+    if (areas.empty() || destinationSize > room.left() / areas.size()) return {rect};
+    room.spend(destinationSize * areas.size());
+    return areas;
+}
+
+/// The link that `area` makes on the page as it is shown.
+PageLink shownLink(const PageGeometry& geometry, const Area& area, std::string_view destination) {
+    const auto [left, bottom, right, top] = area;
+    // Turning the page can swap the corners, so min and abs rebuild the box. Shown corners
+    // (100, 50) and (20, 80) give x 20, y 50, width 80 and height 30.
+    const PageGeometry::Point one = geometry.shown(left, bottom);
+    const PageGeometry::Point other = geometry.shown(right, top);
+    return {.x = std::min(one.x, other.x),
+            .y = std::min(one.y, other.y),
+            .width = std::abs(one.x - other.x),
+            .height = std::abs(one.y - other.y),
+            .destination = std::string(destination)};
+}
+
+}  // namespace
 
 std::vector<PageLink> LinkReader::linksOn(std::size_t index) {
     const PageGeometry geometry = pageGeometry(document_, index);
     ObjectReader& reader = document_.reader();
     std::vector<PageLink> links;
-    // Damage found anywhere on the page drops all of its links, not just the one being read.
+    // Damage found anywhere on the page drops all of its links, not just the one being read. Only
+    // damage in /QuadPoints does not: that link is shown by its /Rect.
     try {
         const PageTree::Page& page = document_.pageTree().pages()[index];
         const Value dictionary = document_.pageTree().dictionaryOf(page, reader);
         // The budget is for this page only. Links with very large destinations make it throw, and
         // the page then shows no links.
         WorkBudget room(limits::kDestinations, reader.image().storedBytes());
+        // Reading /QuadPoints has a budget of its own. Where that is used up, /Rect serves instead.
+        WorkBudget areaRoom(limits::kDestinations, reader.image().storedBytes());
         ArrayReader annotations(reader.resolve(dictionary.find("Annots")));
         while (const auto element = annotations.next()) {
             if (links.size() == limits::kShownLinks) break;
             const Value annotation = reader.resolve(*element);
-            // Only Link annotations are kept. Other subtypes are passed over, but they still count
-            // against limits::kShownLinks only once they are kept.
+            // Only Link annotations are kept. Other subtypes are passed over and do not count
+            // against limits::kShownLinks; of a link, every area that is shown counts.
             if (!reader.resolve(annotation.find("Subtype")).isName("Link")) continue;
             const Value destination = destinationOf(annotation);
             const auto area = rectangle(reader, annotation.find("Rect"));
             // A link with no destination, or no readable /Rect, is skipped.
             if (destination.isNull() || !area) continue;
             room.spend(destination.text().size());
-            const auto [left, bottom, right, top] = *area;
-            // Turning the page can swap the corners, so min and abs rebuild the box. Shown corners
-            // (100, 50) and (20, 80) give x 20, y 50, width 80 and height 30.
-            const PageGeometry::Point one = geometry.shown(left, bottom);
-            const PageGeometry::Point other = geometry.shown(right, top);
-            links.push_back({.x = std::min(one.x, other.x),
-                             .y = std::min(one.y, other.y),
-                             .width = std::abs(one.x - other.x),
-                             .height = std::abs(one.y - other.y),
-                             .destination = std::string(destination.text())});
+            // A link that runs over several lines has an area on each, all with one destination.
+            for (const Area& part :
+                 areasOf(reader, annotation, *area, destination.text().size(), areaRoom)) {
+                if (links.size() == limits::kShownLinks) break;
+                links.push_back(shownLink(geometry, part, destination.text()));
+            }
         }
     } catch (const DamagedDocument&) {
         links.clear();
